Start-up is meant to report a settings file that holds no settings and leave it alone, but the tests pin this down only for an empty file. Also cover a file that has content but none of the program's sections, so that overwriting someone's text would be caught.

The present check on a damaged settings file ends by comparing the file's size with `qint64(0)`, so it deals with a file that has no bytes. `startSettings` documents a second form of the same damage: a file with content but none of the program's sections. That file must also be left as it is and reported to the user. A regression that recognised only the empty form would get past the size comparison, and it could write default folders over a file that somebody still wants to repair.

I want a separate test function for this form, because a failure then names the form that broke. A size comparison is too weak here, since a file with content can be rewritten to different text of the same length. I therefore add a small `readFile` helper beside the existing file-writing one and compare the whole content. It uses `QFile` and returns an empty string when the file cannot be opened. The expected text is not empty, so a file that has vanished or cannot be read fails the comparison instead of passing by accident.

The input is `"[OtherProgram]\nColour=blue\n"`, which is 27 bytes with one section header and one key. Nothing in the size check for the empty file says what happens to such text. With the new test, the window has to start, exactly one prompt of type `PromptType::Error` has to appear, its text has to contain the file's path, and `readFile` has to return the same 27 bytes. If start-up stamped a version or added its own keys, the last comparison would fail even though the file still existed.

I compare the content while the window is still alive, because the subject is what start-up does to the file. What closing the window does is a separate question. I also leave the exact wording of the message open and require only the path in it, so that rephrasing the message does not break the test. The program itself probably needs no change, because its documented contract already covers this form.

@@ -25,6 +25,12 @@
     out << bytes;
 }
 
+std::string readFile(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
+}
+
 Folders foldersIn(const QTemporaryDir &dir)
 {
     const std::string f = withTrailingSeparator(dir.path().toStdString());
@@ -48,6 +54,22 @@
         QCOMPARE(prompts.shown[0].type, PromptType::Error);
         QVERIFY(prompts.shown[0].text.contains(dir.filePath(kSettingsFileName)));
         QCOMPARE(QFileInfo(dir.filePath(kSettingsFileName)).size(), qint64(0));
+    }
+
+    void settingsFileOfOtherSectionsIsReportedAndKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kSettingsFileName);
+        const std::string bytes = "[OtherProgram]\nColour=blue\n";   // none of our sections
+        writeFile(path, bytes);
+        FakeLibrary lib;
+        ScriptedPrompts prompts;
+        MainWindow w(lib, prompts, foldersIn(dir));
+        QVERIFY(w.started());
+        QCOMPARE(prompts.shown.size(), size_t(1));
+        QCOMPARE(prompts.shown[0].type, PromptType::Error);
+        QVERIFY(prompts.shown[0].text.contains(path));
+        QCOMPARE(readFile(path), bytes);
     }
 
     void unreadableDoNotShipListEndsTheRun()
